Only one full-screen house ad should be up at a time. Today an interstitial or rewarded video can be shown while another full-screen ad is still open. The game's time scale is then saved as 0, and the game stays frozen after the ads close.

A show requested during another full-screen ad should be refused, even when the request comes from a handler of the first ad's events. A refused interstitial should report a show failure with its own reason. A refused rewarded video should do nothing, as when none is available. The loaded ad must stay available for later.

The two full-screen shows each test only their own flag: `showInterstitial` looks at `interstitialReady_` and `showRewardedVideo` looks at `rewardedAvailable_`. Neither asks whether a full-screen ad is already on screen. Both then call `FreezeGame(true)`, and the comment above `FreezeGame` states the rule they can break: calls must come in pairs, because a second freeze in a row saves 0 as the scale to return to.

Take a time scale of 1 with both ads loaded. `showRewardedVideo` freezes the game, so 1 is saved and the scale becomes 0. If `showInterstitial` is called now, its flag is set, so it freezes again and saves 0 over the 1. Closing either ad can only restore 0, so the game stands still with no ad on screen, and the next ad saves 0 again. An interstitial loaded and shown while an earlier interstitial is still open ends the same way. With the new check, the second call is refused, the saved value stays 1, and closing the video brings the scale back to 1.

I could make `FreezeGame` tolerate nesting instead, for example by counting freezes. That would protect the time scale, but two full-screen ads would still lie on top of each other, and a second interstitial would replace the first one's creative in the same view while needing only one close. The real mistake is that the second ad opens at all, so I refuse it at the show. `FreezeGame` keeps its simple contract, and its comment can now say who upholds it.

To know whether an ad is up, I ask the views rather than add a flag. Each full-screen view has a `root` object whose `ActiveSelf()` tells whether it is displayed, so there is no second piece of state to keep in step. The test fits in a file-local helper that takes the `HouseAdViews`, which leaves the class declaration alone. It also checks that each `root` reference is set, so the helper itself is safe to call before the views are built.

The refusals follow what each show already does when it cannot run. The interstitial raises `onInterstitialAdShowFailedEvent` with a text of its own, "another full-screen house ad is on screen", so the handler can tell it from "no house interstitial is loaded". The not-loaded check stays first, so that case keeps its present text. The rewarded video has no show-failed event in `AdMediationEvents`, so it returns silently, just as it does when none is available. Both refusals come before the flag is cleared, so the loaded ad is not used up and no availability event goes out.

One path would still get past a check at the top alone. `showRewardedVideo` raises `onRewardedVideoAvailabilityChangedEvent` with false before it freezes the game and shows its view. A handler that calls `showInterstitial` at that moment would find no ad up and open one, and the video would then freeze a second time on its return. I therefore freeze and show first and raise the event afterwards. The events keep their order, availability and then opened, but a handler of the availability event now finds the time scale already at 0 and the video's view active.

What callers notice is limited to this overlap and to that earlier freeze. Opening the next ad from a closed event should still work, provided the view is hidden before that event is raised, which I still have to check. The ad service may also react to a show failure by loading another interstitial; that would probably just set a flag that is already set.

A test should start at a time scale of 1, open a rewarded video, ask for a loaded interstitial, and expect the failure event, `isInterstitialReady()` still true, and a scale of 1 once the video closes. The reverse order should leave `isRewardedVideoAvailable()` true and raise no rewarded event. A third case should call `showInterstitial` from the availability handler and expect a refusal there too.

@@ -1,14 +1,26 @@
 /*
  * Acts as an ad network without a network: a load waits a fixed delay, sets its ready flag and
  * raises an event, and a show needs that flag before it activates a view. Full-screen shows use
- * the flag up and stop game time until closing restores it. After closing, a rewarded video
- * reloads itself, while an interstitial waits for the next loadInterstitial. Awake has to build
- * the views before anything is shown.
+ * the flag up and stop game time until closing restores it. Only one of them is up at a time: a
+ * full-screen show during another one is refused and keeps its flag. After closing, a rewarded
+ * video reloads itself, while an interstitial waits for the next loadInterstitial. Awake has to
+ * build the views before anything is shown.
  */
 #include "ads/HouseMediation.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Whether an interstitial or a rewarded video covers the game now. The views themselves are asked,
+// so the answer changes at the moment an ad is shown or hidden.
+bool FullScreenAdUp(const HouseAdViews& views) {
+    const auto up = [](const engine::Ref<engine::GameObject>& root) { return root && root->ActiveSelf(); };
+    return up(views.interstitial.root) || up(views.rewarded.root);
+}
+
+}  // namespace
 
 void HouseMediation::Awake() {
     views_ = BuildHouseAdViews(*gameObject());
@@ -62,6 +74,11 @@
         Raise(events.onInterstitialAdShowFailedEvent, std::string("no house interstitial is loaded"));
         return;
     }
+    // Refused before the flag is used up, so the loaded interstitial can be shown later.
+    if (FullScreenAdUp(views_)) {
+        Raise(events.onInterstitialAdShowFailedEvent, std::string("another full-screen house ad is on screen"));
+        return;
+    }
     interstitialReady_ = false;
     FreezeGame(true);
     views_.interstitial.Show(HouseCreativeAt(turn_++));
@@ -86,10 +103,15 @@
 
 void HouseMediation::showRewardedVideo() {
     if (!rewardedAvailable_) return;
+    // There is no event for a failed rewarded show, so this is as silent as the case above. The
+    // video stays available.
+    if (FullScreenAdUp(views_)) return;
     rewardedAvailable_ = false;
-    Raise(events.onRewardedVideoAvailabilityChangedEvent, false);
+    // The view is up before the first event, so a handler that asks for another full-screen ad is
+    // refused instead of freezing the game a second time.
     FreezeGame(true);
     views_.rewarded.Show(HouseCreativeAt(turn_++));
+    Raise(events.onRewardedVideoAvailabilityChangedEvent, false);
     Raise(events.onRewardedVideoAdOpenedEvent);
     StartSequence(PlayRewarded());
 }
@@ -115,7 +137,8 @@
     LoadRewarded();
 }
 
-// Calls must come in pairs: a second freeze in a row would save 0 as the scale to return to.
+// Calls must come in pairs: a second freeze in a row would save 0 as the scale to return to. The
+// shows ensure this by refusing to start while a full-screen ad is up.
 void HouseMediation::FreezeGame(bool frozen) {
     engine::Time& time = scene().time;
     if (frozen) {
